The lock screen shows a picture and the hint "按任意键继续...", and neither says anything about the lock itself. A cashier who comes to a locked till cannot tell who was working on it or how long it has been unattended. Please have the sheet also show the name of the cashier who was logged in when the till was locked, the time of locking and how long ago that was, with the duration kept current while the sheet is up. With no cashier name, the times alone are enough. The picture and the hint stay where they are.

The sheet carries two child widgets today: a label named picture with a fixed size of 256 by 256, and a label named hint with the text "按任意键继续...". Both are set once in the constructor, and neither depends on the session or on the clock. Someone who walks up to a locked till therefore gets the same screen whether it was locked a minute ago or the evening before, and whoever was logged in at the time.

The information is close at hand. TillSession has a CashierName, and the constructor already receives the session. The time of locking is the moment the constructor runs, assuming that the program makes a new sheet for each lock. That is probably so, because I know of nothing in the class that would lock it again after a successful login, but the place that opens the sheet is worth checking.

I add a third label with up to two lines of text. The first line names the cashier, and the second gives the time of locking and the duration. I prefer a separate label to a longer hint because hint is a public member with a fixed text and a fixed position, and a test or another caller may rely on both. Its text and its place at left + 78 and 433 stay as they are.

The new label should look like the hint: white on a transparent background, with a teal shadow offset by 2 pixels and no blur. Today those settings are written out for hint alone. Repeating them for a second label would let the two drift apart, so I move them into a small helper, dressText, which takes the label and a pixel size. The hint passes 20 and keeps its look, and the status label passes 16 because it is secondary information.

The cashier name and the start time are copied into the lambda that builds the text, instead of being read from session_ on every refresh. The login dialog works on the same session while the sheet is up, and it may well write CashierName at some point. The status text has to keep naming the cashier from the moment of locking, so a copy is the right thing here and a reference would be wrong.

The duration has to move on without any input, since nobody is typing at a locked till. A QTimer owned by the sheet fires every ten seconds and sets the text again. The text shows whole minutes, so an interval of one second would mostly repeat the same string, while a full minute could leave the shown number almost a minute behind. With ten seconds the delay is about ten seconds at most. The connection uses the status label as its context object, so it ends when the label is destroyed.

I take the time from QDateTime and not from a monotonic timer, because the start has to be shown as a time of day anyway and both values should agree with each other. The price is that someone can set the system clock back while the till is locked, which makes secsTo negative. lockedForText treats everything below one minute as "刚刚锁定", and that covers a negative number too, so the sheet never shows a negative duration.

As an example, take a cashier named A01 and a lock at 14:05:20, looked at again at 14:17:50. The present constructor gives only the hint "按任意键继续...". With the new label, secsTo returns 750, the integer division by 60 gives 12, and the label reads "收银员：A01" on the first line and "锁定时间 14:05，已锁定 12 分钟" on the second. In the first minute the second line ends in "刚刚锁定" instead.

A till that stays locked overnight needs two more things. A bare time of day would be ambiguous the next morning, so the date is put in front as soon as the two dates differ. A large count of minutes is also hard to read, so from 60 minutes on the hours are split off. A lock on 3 June at 21:40, seen on 4 June at 08:10, is 630 minutes old and reads "锁定时间 06-03 21:40，已锁定 10 小时 30 分钟". Exactly 60 minutes gives "已锁定 1 小时 0 分钟", which is a little stiff but correct.

CashierName can be empty, for instance in a program that builds the sheet before anybody has logged in. A first line with a heading and no name would look like a fault, so in that case statusText returns only the line with the times. The name is data that somebody typed, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name that looks like markup could be rendered as rich text.

For the position I have two candidates: below the hint, or in the band above the picture. The hint starts at 433, so anything under it is the first thing to fall off a low window. The picture starts 152 pixels down, and that band is empty today. I put the label there, ending 24 pixels above the picture, so it is visible wherever the top of the picture is. If the two lines need 40 pixels, for example, the label starts at 152 - 24 - 40, which is 88.

follow() computes left as width() / 2 - 128 and moves the two existing labels, so the new label belongs there as well and is placed again whenever follow() runs. I give it the full width of the sheet and centre the text inside it. This way a refresh that makes the text longer, such as the step from minutes to hours, needs no new layout, and the number of lines does not change after construction. A name wider than the sheet would be cut off at the edges, which I accept for a cashier's name.

follow() needs to reach the label, and I leave the class declaration alone, so the label gets the object name lockStatus and follow() looks it up with findChild. The search is limited to direct children, because the login dialog is a child of the sheet while it is open and has labels of its own. The constructor creates the status label before it calls follow(), so the lookup finds it on that first call too. The header comment also gets a sentence about the status text, since it describes what the sheet does.

A test can find the label by its object name, set CashierName before making the sheet, and check that the text contains the name and "刚刚锁定" right after construction. A second case with an empty name should find no line break in the text. A third should change CashierName after construction, let the timer fire and still find the first name. For the layout I would check that the label ends above picture and has the width of the sheet, also after the covered window has been resized, and that hint keeps its text and position.

@@ -5,18 +5,62 @@
  * opensLogin, and a key that passes runs a fresh TloginForm in unlockByLogin. Only when the
  * session reports LoginPassed is unlocked_ set and the dialog accepted. reject() does nothing, and
  * closeEvent ignores every close until unlocked_, so Escape and window closes leave the sheet up.
+ * Above the picture a status text names the cashier who was logged in when the sheet was made, and
+ * tells when that was and how long ago; a timer keeps the duration current.
  */
 #include "till/lock/lockform.h"
 
 #include "till/startup/loginform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
 
 namespace shop::till {
+
+namespace {
+
+// The look of every text on the sheet: white with a hard teal shadow, on the black background.
+void dressText(QLabel* label, int pixelSize) {
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setColor(QColor(0, 128, 128));
+    shadow->setOffset(2, 2);
+    shadow->setBlurRadius(0);
+    label->setGraphicsEffect(shadow);
+}
+
+// How long the till has been locked, in whole minutes; from 60 on the hours are split off.
+QString lockedForText(qint64 minutes) {
+    // Negative when the system clock was set back during the lock; that reads as just locked.
+    if (minutes < 1)
+        return QStringLiteral("刚刚锁定");
+    if (minutes < 60)
+        return QStringLiteral("已锁定 %1 分钟").arg(minutes);
+    return QStringLiteral("已锁定 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The cashier on the first line, the time of locking and the duration on the second. Without a
+// cashier name there is only the line with the times.
+QString statusText(const QString& cashier, const QDateTime& since, const QDateTime& now) {
+    // The date is shown only once the lock has lasted past midnight.
+    const bool sameDay = since.date() == now.date();
+    const QString start = since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    const QString times =
+        QStringLiteral("锁定时间 ") + start + QStringLiteral("，") + lockedForText(since.secsTo(now) / 60);
+    if (cashier.isEmpty())
+        return times;
+    return QStringLiteral("收银员：") + cashier + QLatin1Char('\n') + times;
+}
+
+} // namespace
 
 // Having no parent makes the sheet its own top-level window; application modality blocks input to
 // every other window while it is shown.
@@ -40,16 +84,25 @@
     picture->setFixedSize(256, 256);
     hint = new QLabel(QStringLiteral("按任意键继续..."), this);
     hint->setObjectName(QStringLiteral("hint"));
-    hint->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    QFont font = hint->font();
-    font.setPixelSize(20);
-    hint->setFont(font);
-    auto* shadow = new QGraphicsDropShadowEffect(hint);
-    shadow->setColor(QColor(0, 128, 128));
-    shadow->setOffset(2, 2);
-    shadow->setBlurRadius(0);
-    hint->setGraphicsEffect(shadow);
+    dressText(hint, 20);
     hint->adjustSize();
+
+    // follow() finds this label by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lockStatus"));
+    // A name is shown as it was typed, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    dressText(status, 16);
+    // Name and time are copied here, so a login over the sheet cannot change what is shown.
+    const auto refresh = [status, cashier = session_.CashierName, since = QDateTime::currentDateTime()] {
+        status->setText(statusText(cashier, since, QDateTime::currentDateTime()));
+    };
+    refresh();
+    // Every ten seconds, so the minutes shown lag by about that much at most.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, status, refresh);
+    tick->start(10 * 1000);
 
     follow();
     // Kept over the main window when it moves or changes size.
@@ -71,6 +124,11 @@
     const int left = width() / 2 - 128;
     picture->move(left, 152);
     hint->move(left + 78, 433);
+    // The status text across the whole width, ending 24 pixels above the picture. Direct children
+    // only, as an open login dialog is a child with labels of its own.
+    auto* status = findChild<QLabel*>(QStringLiteral("lockStatus"), Qt::FindDirectChildrenOnly);
+    const int statusHeight = status->sizeHint().height();
+    status->setGeometry(0, picture->y() - 24 - statusHeight, width(), statusHeight);
 }
 
 bool TlockForm::eventFilter(QObject* watched, QEvent* event) {
